When a screenshot shows a form, a settings page or a list of tick boxes, the instruction for describing it does not ask which options are chosen or which fields are empty, so the answer can list the options and lose the choice. The photo instruction has the same gap for paper forms and checklists. Both descriptions should say what is chosen and what is left empty, and admit when a mark is unclear. For screenshots, a page of fields or options should be called a form, entries should be transcribed beside their labels, and grey hint text should not appear as an entry. The three-part answer keeps its shape.

The screenshot instruction already lists a form among the kinds of screen it can name, but it gives no guidance on what matters about one. The useful information on a form is mostly its state: which box is ticked, which switch is on, which field nobody has filled in. The text of the form alone does not carry that, because the words of an option are the same whether it is chosen or not.

The cause lies in how parts 2 and 3 divide the work. Part 2 says that a drawn symbol, with a tick given as an example, is not text and must never be written there, neither as a character nor in words, and that part 3 names it. Part 3 does ask for icons and symbols, but it also says not to repeat the text of part 2. An AI that obeys both can report that some boxes are ticked and still feel forbidden to say which ones, since naming them means repeating the words of the options.

Take a form with the options Projector, Whiteboard and Phone, where only Projector is ticked, and an empty field labelled Contact. Under the present lines, part 2 gives the three option names and the label, with the tick left out as required. Part 3 may then say only that one box is ticked. Under the new lines, part 2 still lists all three options without marks, Contact appears with its colon alone, and part 3 says that Projector is chosen and that the Contact field is empty.

The most obvious alternative is to let part 2 carry the state, for instance with "[x]" before a chosen option. I decide against it because it contradicts the rule that part 2 holds only text as written, and it would need an exception right next to the sentence that bans ticks. Other code probably treats the transcription as literal text as well. Keeping the marks in part 3 preserves that rule, and the only thing that has to give way is the ban on repetition, which gets a narrow exception for naming an option or a field.

Part 3 is limited to two to four sentences, so the new wording has to stay within that. One sentence covers the choices and one covers the empty fields, if there are any, which leaves room for the layout and the colours. A long settings page could still overflow a single sentence, so when most options of a group are chosen, the sentence names the ones that are not. With nine of ten boxes ticked, that means naming one option instead of nine. When all or none are chosen, it simply says that.

Fields need their own rule in part 2, because the label and the entry often stand on separate lines on the screen. I want them on one line with a colon between them, so that a label such as Date stays attached to 14 May. A closed drop-down list shows its choice as text, so it counts as a filled field. Grey hint text is the awkward case: transcribed like everything else, it looks like something a person typed. The new wording leaves the hint out and treats the field as empty. That is a deliberate loss of some legible text, and it prevents a worse error.

Naming the kind of screen also needs a small addition. The first sentence already settles spreadsheet against chart when both are on one page, but it says nothing about a form with paragraphs of explanation around it, which could pass for a document or a web page. A page made of fields or options is now called a form even when running text surrounds it. The words about "document" stay as they are.

A mark can also be ambiguous, for example a faint switch or a box half hidden by another window. The rule against guessing speaks of what cannot be read, which is naturally understood as text, so I add a rule that extends it to choices. An unclear mark is reported as unclear and counted neither way. A cross in a box counts as chosen unless the form itself says otherwise, because that is the usual meaning and leaving it open would invite inconsistent answers.

I also add a second example, since the existing one shows only a table. It has a filled field, an empty field and two groups of options, with exactly one empty line before the closing paragraph, so it follows the same three-part shape. I introduce it as being for the structure only, because "form" would be ambiguous there. The photo instruction needs less: its answer is a single paragraph, so one sentence about marked options and empty fields fits beside what it already asks about axes, columns and arrows.

These are constants of type std::string_view, so no declaration changes, and the new wording contains no placeholder that would need filling in. A test should pin down that the screenshot text still forbids marks in part 2, asks for the chosen options in part 3, and has only one empty line inside the new example's answer. Any existing test that compares whole sentences still has to be checked, although I keep the surrounding wording where I can. Whether the AI follows the wording is something only real screenshots of forms can show.

@@ -43,7 +43,9 @@
    an email, a spreadsheet, a slide, a web page, a chat, a document, a
    form, a chart or another screen. Name the most specific kind: a table
    of figures is a spreadsheet and a drawn graph is a chart, also when
-   both are on one page; "document" is only for running text. This
+   both are on one page; a page made of fields to fill in or options to
+   choose from is a form, also when running text surrounds them;
+   "document" is only for running text. This
    sentence is the whole first line, and part 2 starts on the very next
    line.
 2. Then transcribe every legible piece of text exactly as written, in its
@@ -56,13 +58,27 @@
    symbol (a warning sign, a tick, an arrow, a flag) is not text: never
    write it in part 2, not as a character and not in words; part 3 names
    it. Typed characters such as currency and percent signs are text.
+   Write a form as one line per field: the label and what is filled in,
+   both as written, with a colon between them. A closed drop-down list is
+   a field filled in with the choice it shows. A field that is empty, or
+   holds only a grey hint, gets its label and the colon alone; leave the
+   hint out. Write the options of a choice one per line, all of them,
+   chosen or not. The mark that shows a choice (a ticked or crossed box,
+   a filled circle, a switch) is a symbol like those above: leave it out
+   here, and part 3 says what is chosen.
 3. Then one empty line, the only empty line in the whole answer, and one
    paragraph of two to four sentences in {lang_name}, on one line, about
    what is shown but is not text: a chart's kind and its trend (what
    rises, falls or stands out, as the chart shows it), highlighted or
    coloured cells, rows or words and what the colour marks, icons and
    symbols, the layout, and what stands out most. Do not repeat the text
-   of part 2. If nothing but plain text is shown, part 3 is one to three
+   of part 2, except to name an option or a field. Where options can be
+   chosen (tick boxes, round buttons, switches), one sentence says which
+   are chosen, each by its own words; when most options of a group are
+   chosen, name the ones that are not instead, and when all or none are,
+   say that. On a form, one sentence says which fields are empty, if any;
+   a field that holds only a grey hint is empty.
+   If nothing but plain text is shown, part 3 is one to three
    sentences that say so and may name the layout; never invent a colour,
    an icon or a chart.
 
@@ -72,6 +88,10 @@
 - People are never described. A face in a video call is left out
   entirely; a name written as text is text.
 - Do not guess at what cannot be read: say which part cannot be read.
+- Do not guess at a choice either: if it is unclear whether a box, a
+  circle or a switch is on, say so in part 3 and count it neither as
+  chosen nor as not chosen. A box with a cross in it is chosen, unless
+  the form itself says otherwise.
 - If there is little or no text, leave out part 2: the first line, then
   part 3 describes what the screenshot shows.
 - Plain text only. No markdown, no headings, no part numbers or labels,
@@ -82,7 +102,21 @@
 Product | Q3 | Q4
 Basic | 420 | 450
 
-The Q4 column is highlighted in yellow and is the highest in every row. The Basic row is in bold.)PROMPT";
+The Q4 column is highlighted in yellow and is the highest in every row. The Basic row is in bold.
+
+Example for a screenshot of a form (for the structure only; never copy its words):
+A form for booking a meeting room.
+Date: 14 May
+Contact:
+Room size
+Small
+Large
+Equipment
+Projector
+Whiteboard
+Phone
+
+Large is chosen as the room size, and Projector is the only equipment chosen. The Contact field is empty. The fields stand in one column, with the options below them.)PROMPT";
 
 // The photo instruction; every "{lang_name}" becomes the answer's language.
 const std::string_view kPhotoInstruction = R"PROMPT(THE SUBJECT is the thing being shown — the object, product, sample,
@@ -102,7 +136,11 @@
 2. What the subject is and what it shows. For a document, slide, screen,
    diagram or chart: its kind and its structure — the sections, what is
    connected to what and in which direction, what the axes, columns or
-   arrows say. For a physical object: the kind of object; its form, and
+   arrows say. For a paper form or a checklist: which options are ticked,
+   crossed, circled or struck out, each named by its own words, and which
+   fields are left empty; where a mark is unclear, say that it is unclear
+   and do not guess what was chosen.
+   For a physical object: the kind of object; its form, and
    its standard or form factor where evident from its shape; material and
    finish; the features someone discussing it would want (connectors,
    controls, mounting, packaging); and its condition (new, used, damaged,
